FaxDocumentWriter spells out parts of its failure handling more than once. open() deletes the temporary file by hand although abandon() already does that, the "cannot write page" error is built in two places in writePage(), and finish() closes the file descriptor on two separate paths in the middle of its real steps. Whoever changes one copy can easily miss the other. Please simplify this so that each of these rules stands in one place and finish() reads as a sequence of steps. Callers must notice nothing: stored files, exceptions, messages and clean-up stay the same.

The weakness here is repetition in the error paths, not wrong behaviour. Three members of FaxDocumentWriter each carry a second copy of something: open() repeats the clean-up of abandon(), writePage() builds the same error twice, and finish() has two calls to ::close(fd) for a single descriptor. Error paths are rarely exercised, so a copy that drifts away from its twin can go unnoticed for a long time. That is the reason to tidy them, even though I see no failure that they cause today.

I start with open(). When the TiffFile constructor throws, the catch block calls QFile::remove(m_temporaryPath), clears the path and rethrows. abandon() performs the same two operations, guarded by a check that m_temporaryPath is not empty, after it has reset m_tiff. The only difference is therefore the reset, and I have to be sure that it is harmless at this point.

It is harmless. If std::make_unique throws, the assignment to m_tiff never happens, so the pointer is still null and reset() on it does nothing. m_temporaryPath has to be set by then, because it is the argument passed to TiffFile. Calling abandon() from the catch block therefore removes the same file and leaves the same empty path, and the exception is still rethrown unchanged. I want the comment in abandon() to mention this caller, because the existing one speaks only of releasing a handle.

In writePage(), the row loop calls fail() when TIFFWriteScanline returns a negative value, and the check after the loop calls fail() with the identical expression when the directory cannot be written or m_tiff has collected errors. Both conditions mean the same to the caller: this page could not be written. One flag, written, can carry the result of the loop into the later check, and then a single fail() covers both.

The order of evaluation matters in that combined check. After a failed row the present code never reaches TIFFWriteDirectory, because fail() throws first. With !written as the first operand of the ||, short-circuiting gives the same guarantee. The loop condition also has to test written, so that no further row is handed to libtiff after the failure.

Take a page of 10 rows with m_pageCount at 1, and suppose that the row with y equal to 3 fails. Today fail() runs inside the loop, with "cannot write page 2" as the fallback text if libtiff reported no reason. Under the new lines written becomes false, the loop step moves y to 4 and in forward by one row, and the loop stops. The directory call is skipped, and fail() receives the same text, since m_pageCount has not changed. The extra step of in is safe, because at most it reaches the end of the buffer.

finish() is the place where the repetition hurts readability most. It opens the temporary file, syncs it and sets its mode within one condition, saves the error text, closes the descriptor if it was opened, throws, and then closes the descriptor again on the successful path. All of this sits between completePageNumbers() and the choice of the final name. I want to move it into a function in the anonymous namespace that takes the path. finish() then keeps the comment on why the sync comes before the naming, followed by one call.

Inside that function I keep the three system calls joined by &&, so fsync runs only on a valid descriptor and fchmod only after a successful fsync. The reason is captured right after that expression, before ::close(fd) can change errno. A single close then serves both outcomes, and the throw comes last. For example, if ::open returns -1 with ENOENT, systemError() yields the text for that error, nothing is closed, and a FaxError naming the temporary path is thrown, exactly as now. If fchmod fails on descriptor 7, the reason is taken, 7 is closed once, and the same kind of FaxError follows.

The rename branch can be treated in the same way. At present it wraps both paths in QFile::encodeName inside the else branch and throws a FaxError that names m_finalPath. A small function with a source and a target keeps that encoding and names the target in the error. The two branches of finish() then become comparable: one publishes under a dated name, the other replaces a fixed path. I do not merge the sync and the rename into one function, because the dated branch needs the sync but must go through FaxFileNames::publish, which never replaces an existing file.

I considered private member functions for these two steps, but they would need declarations in the header, and neither step uses any state beyond the paths. I also considered a small class that owns the descriptor. It would have to preserve the error text before its destructor closes the file, which is more machinery than one open and one close justify. For writePage(), a lambda that wraps fail() would remove the repeated text but would still leave two exits, so the flag is simpler.

Callers should see no difference. The code that stores an incoming fax adds a page and returns what finish() returns, and finalPath is still set in both branches before m_temporaryPath is cleared. The exceptions of both new functions are thrown inside the try block of finish(), so they still reach its handler as they do today. The FaxError holds its own copy of the path, so it does not matter that abandon() clears m_temporaryPath afterwards.

Existing tests already call finish() on complete documents and expect FaxError from failing ones, and they should pass unchanged. A useful extra test would finish a document on a fixed path that names an existing directory, expect a FaxError whose path() is that target, and check that the temporary file is gone. That pins down the rename failure together with the clean-up. A failing fsync or a failing scanline is hard to provoke portably, so for those two paths I would rely on careful review of the order of the calls.

@@ -60,6 +60,30 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Puts the file's contents on disk and gives it the mode of an ordinary new file. The error names
+// `path`.
+void syncWithNewFileMode(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0 && ::fchmod(fd, newFileMode()) == 0;
+    // Taken before the close below, which could change errno.
+    const QString reason = synced ? QString() : systemError();
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!synced) {
+        throw FaxError(path, reason);
+    }
+}
+
+// Replaces an existing file in one step, so a reader sees either the old document or the complete
+// new one. The error names the target.
+void renameReplacing(const QString &source, const QString &target) {
+    if (::rename(QFile::encodeName(source).constData(),
+                 QFile::encodeName(target).constData()) != 0) {
+        throw FaxError(target, systemError());
+    }
+}
+
 } // namespace
 
 // Leaves m_receivingDate invalid, which later tells finish() to rename to m_finalPath. The
@@ -109,8 +133,7 @@
     try {
         m_tiff = std::make_unique<TiffFile>(m_temporaryPath, "w");
     } catch (...) {
-        QFile::remove(m_temporaryPath);
-        m_temporaryPath.clear();
+        abandon();
         throw;
     }
 }
@@ -192,16 +215,16 @@
 
     unsigned char row[FaxFormat::RowBytes];
     const char *in = rows.constData();
-    for (int y = 0; y < rowCount; ++y, in += FaxFormat::RowBytes) {
+    bool written = true;
+    for (int y = 0; written && y < rowCount; ++y, in += FaxFormat::RowBytes) {
         // libtiff may scribble on the buffer it is given.
         std::memcpy(row, in, FaxFormat::RowBytes);
-        if (TIFFWriteScanline(tiff, row, uint32_t(y), 0) < 0) {
-            fail(m_tiff->errorText(QStringLiteral("cannot write page %1").arg(m_pageCount + 1)));
-        }
-    }
-    // Closes this page's directory, so that the next TIFFSetField starts a new page. An error
-    // recorded along the way counts even when the call itself succeeds.
-    if (!TIFFWriteDirectory(tiff) || m_tiff->hasErrors()) {
+        written = TIFFWriteScanline(tiff, row, uint32_t(y), 0) >= 0;
+    }
+    // TIFFWriteDirectory closes this page's directory, so that the next TIFFSetField starts a new
+    // page; it is not called after a failed row. An error recorded along the way counts even when
+    // the call itself succeeds.
+    if (!written || !TIFFWriteDirectory(tiff) || m_tiff->hasErrors()) {
         fail(m_tiff->errorText(QStringLiteral("cannot write page %1").arg(m_pageCount + 1)));
     }
     // Counted only once the directory is written, so the value is the next page's index as well as
@@ -245,27 +268,13 @@
         completePageNumbers();
 
         // On disk before it gets its name, so a power cut cannot leave a named empty file.
-        const int fd = ::open(QFile::encodeName(m_temporaryPath).constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0 || ::fchmod(fd, newFileMode()) != 0) {
-            // Taken before the close below, which could change errno.
-            const QString reason = systemError();
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            throw FaxError(m_temporaryPath, reason);
-        }
-        ::close(fd);
+        syncWithNewFileMode(m_temporaryPath);
 
         QString finalPath;
         if (m_receivingDate.isValid()) {
             finalPath = FaxFileNames::publish(m_temporaryPath, m_directory, m_receivingDate);
         } else {
-            // Replaces an existing file in one step, so a reader sees either the old document or
-            // the complete new one.
-            if (::rename(QFile::encodeName(m_temporaryPath).constData(),
-                         QFile::encodeName(m_finalPath).constData()) != 0) {
-                throw FaxError(m_finalPath, systemError());
-            }
+            renameReplacing(m_temporaryPath, m_finalPath);
             finalPath = m_finalPath;
         }
         // The file now lives under its final name. Clearing the path keeps abandon(), and so the
@@ -281,7 +290,8 @@
 }
 
 void FaxDocumentWriter::abandon() {
-    // Releases the TIFF handle before the file under it is removed.
+    // Releases the TIFF handle before the file under it is removed. There is no handle yet when
+    // open() calls this because TiffFile threw; the reset then does nothing.
     m_tiff.reset();
     if (!m_temporaryPath.isEmpty()) {
         QFile::remove(m_temporaryPath);
